The settings repair test only feeds the program values that are all damaged. It checks that they are reported, but not what happens to everything else in the file. A repair that threw away the user's sound settings along with the three bad ones would go unnoticed, and so would a kept file that is not what the user wrote. Please cover the repair itself: sound values stay, also in the file on disk, the kept file is identical to what was written, and each dropped value can be looked up by its key with the reason. The checks that exist today must stay.

The test writes a settings file in `initTestCase`, lets the program open it, and then looks at what the operator is told. That file holds three values: `ConnectionType=7 ; SCPI on Ethernet`, `CloseBehavior=2 ; close at once` and `ScpiIpAddress=127.0.0.1;36931`. All three contain an unquoted ';', so all three are meant to be dropped. There is no value in the file that the repair should leave alone.

That is the main gap. Suppose the repair emptied the settings file after counting the bad lines. `HAL/ScpiIpAddress` would still be null, as the present check expects, and the status bar could still name the three values. For a user this would be a serious loss, because one comment typed after a value would cost every other setting. The test should tell that outcome from a correct repair, and with the present input it cannot.

The second gap concerns the kept file. The check next to the window is `QFile::exists(kept)`, which an empty or half-written `.damaged` file satisfies just as well as a true copy. The kept file is the only place where the user can find the address that was dropped, so its content matters more than its existence. I therefore hold the written bytes in the test object and compare the kept file with them.

For the sound input I put two values in `[HAL]`, right after the dropped address, so that they share a group with a damaged line. `SoundNumber=17` is the plain case. `SoundAddress="127.0.0.1;36931"` is the more interesting one, because it has the same text as the dropped address but stands in quotes. `QSettings` quotes a string that contains a ';' when it writes an INI file, so a repair that looked only for the character would throw away addresses the program had stored correctly. The key names are made up for the test, so the program should not use them for anything else.

Take the address as an example. The unquoted `127.0.0.1;36931` would be read by Qt as `127.0.0.1`, a host without its port, so it is dropped and its key reads as null. The quoted form reads back as the full `127.0.0.1;36931` and has to survive. With the present input only the first half of that distinction is exercised. With the new input a repair that empties the file gives 0 for `SoundNumber` instead of 17, and the comparison fails.

Reading the values through `Settings::settings()` is not enough by itself. What counts for the user is the file the next start opens, and `QSettings` objects on the same file in one process share their contents in memory. A second `QSettings` on the same path could therefore repeat what the first one holds. I call `sync()`, copy the file into a `QTemporaryDir` and open the copy, which forces a read from disk. In that copy both sound values must be present and the dropped address must be absent.

I considered comparing the repaired file with an expected text, which would be shorter. That would tie the test to the order of keys and to the way the repair removes a line, and the running program may also store values of its own. Asking for particular keys states the requirement without those details. The kept file is different: it is supposed to be the original, so a comparison byte by byte is the right check there.

`Settings::droppedValue` is documented to say, for a key, where the file held it and why it was dropped, and to be empty for a key that was not dropped. The connection dialog probably builds its wording on it, so a wrong key mapping would otherwise show only indirectly. A data-driven slot with one row per dropped key fits well, since a failure then names the row. It covers keys from `[General]`, which carry no group prefix, and the prefixed `HAL/ScpiIpAddress`. I check the place and the reason separately, so the punctuation between them stays free.

The opposite direction needs a check too. For the two sound keys `droppedValue` must be empty, and the status bar text must not mention them. The count of three in that text is a useful guard as well, since a sound value wrongly treated as damaged would change it. I also check that `Settings::repairNotice()` names the kept file, because it is declared to say where the original is kept.

The part that stores type 7 again and asks `ConnectDialog::connectionProblem(7)` sits at the end of the window slot. I move it into a slot of its own with its checks unchanged. It works on the settings and a static function of the dialog, so it should not need the window, although the window was still alive at that point before. Qt Test runs slots in the order of their declaration, so this slot is declared last: it writes `ConnectionType`, and the other slots should see the settings as the repair left them.

The repair happens once per process, at the first use of the settings, so the slots cannot each start from a fresh damaged file. They share the one file written in `initTestCase`. Each new slot nevertheless reaches the settings itself before it checks anything, either through `Settings::settings()` or through `droppedValue`, so any of them can be run alone from the command line. `initTestCase` also verifies that the whole text was written, because a short write would make the later comparison misleading.

The comments need care, since the one above the written text says that Qt's reader would cut each value at the ';'. With a quoted address in the file this no longer holds for every value, so the comment has to separate the first three values from the last two. The comment at the top of the file describes what the window and the dialog tell, and it should also mention what the repair keeps.

@@ -1,7 +1,8 @@
 // A settings file that the start had to repair is told in the window, not only on standard
 // error: the status bar names the values dropped, why, and the file where the original is
 // kept; the connection dialog says that the stored connection was dropped, not that none
-// was stored.
+// was stored. The repair takes the unusable values only: the sound ones stay, in the run and
+// in the file for the next start, and the original is kept byte for byte.
 
 #include "connectdialog.h"
 #include "credentials.h"
@@ -23,10 +24,17 @@
     void initTestCase();
     void cleanupTestCase();
     void repairIsToldInTheStatusBar();
+    void droppedValueIsFoundByItsKey_data();
+    void droppedValueIsFoundByItsKey();
+    void originalIsKeptAsWritten();
+    void soundValuesSurviveTheRepair();
+    // Last: it stores a connection type in the repaired settings.
+    void droppedAddressIsToldForTheTypeChosenAgain();
 
 private:
     MemoryCredentialStore m_credentials;
     QString m_settingsFile;
+    QByteArray m_written;
 };
 
 void TestSettingsRepair::initTestCase()
@@ -40,10 +48,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(m_settingsFile).absolutePath()));
     QFile file(m_settingsFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comments typed after values: Qt's reader would cut each value at the ';', the address
-    // to a host without its port.
-    file.write("[General]\nConnectionType=7 ; SCPI on Ethernet\nCloseBehavior=2 ; close at once\n"
-               "\n[HAL]\nScpiIpAddress=127.0.0.1;36931\n");
+    // The first three values hold a bare ';', two of them before a typed comment: Qt's reader
+    // would cut each of them there, the address to a host without its port. The last two are
+    // sound: a plain number, and an address in the quotes that QSettings itself writes.
+    m_written = "[General]\nConnectionType=7 ; SCPI on Ethernet\nCloseBehavior=2 ; close at once\n"
+                "\n[HAL]\nScpiIpAddress=127.0.0.1;36931\nSoundNumber=17\n"
+                "SoundAddress=\"127.0.0.1;36931\"\n";
+    QCOMPARE(file.write(m_written), qint64(m_written.size()));
 }
 
 void TestSettingsRepair::cleanupTestCase()
@@ -73,6 +84,7 @@
 
     const QString kept = m_settingsFile + QStringLiteral(".damaged");
     QVERIFY(QFile::exists(kept));
+    QVERIFY2(Settings::repairNotice().contains(kept), qPrintable(Settings::repairNotice()));
     QLabel *notice = nullptr;
     for (QLabel *label : window.statusBar()->findChildren<QLabel *>()) {
         if (label->text().contains(kept.toHtmlEscaped()))
@@ -89,6 +101,8 @@
                 QStringLiteral("%1 (the ';' in it would cut it short)").arg(QLatin1String(where))),
             qPrintable(told));
     }
+    for (const char *sound : {"SoundNumber", "SoundAddress"})
+        QVERIFY2(!told.contains(QLatin1String(sound)), qPrintable(told));
     QVERIFY(notice->geometry().right() <= window.statusBar()->width());
 
     // The type was stored and dropped: the dialog says so and names it.
@@ -100,7 +114,63 @@
     QVERIFY2(dialogNotice.contains(QLatin1String("ConnectionType in [General]")),
         qPrintable(dialogNotice));
     cancel.stop();
+}
 
+void TestSettingsRepair::droppedValueIsFoundByItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("connection type")
+        << QStringLiteral("ConnectionType") << QStringLiteral("ConnectionType in [General]");
+    QTest::newRow("close behavior")
+        << QStringLiteral("CloseBehavior") << QStringLiteral("CloseBehavior in [General]");
+    QTest::newRow("address")
+        << QStringLiteral("HAL/ScpiIpAddress") << QStringLiteral("ScpiIpAddress in [HAL]");
+}
+
+void TestSettingsRepair::droppedValueIsFoundByItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, where);
+    const QString dropped = Settings::droppedValue(key);
+    QVERIFY2(dropped.contains(where), qPrintable(dropped));
+    QVERIFY2(dropped.contains(QLatin1String("the ';' in it would cut it short")),
+        qPrintable(dropped));
+}
+
+void TestSettingsRepair::originalIsKeptAsWritten()
+{
+    QVERIFY(Settings::settings());
+    QFile kept(m_settingsFile + QStringLiteral(".damaged"));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), m_written);
+}
+
+void TestSettingsRepair::soundValuesSurviveTheRepair()
+{
+    const QString number = QStringLiteral("HAL/SoundNumber");
+    const QString address = QStringLiteral("HAL/SoundAddress");
+    QSettings *settings = Settings::settings();
+    QCOMPARE(settings->value(number).toInt(), 17);
+    QCOMPARE(settings->value(address).toString(), QStringLiteral("127.0.0.1;36931"));
+    QVERIFY(Settings::droppedValue(number).isEmpty());
+    QVERIFY(Settings::droppedValue(address).isEmpty());
+
+    // What the next start finds. Read from a copy, because QSettings objects on the same file
+    // share what they hold in memory.
+    settings->sync();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("next.ini"));
+    QVERIFY(QFile::copy(m_settingsFile, copy));
+    const QSettings next(copy, QSettings::IniFormat);
+    QCOMPARE(next.value(number).toInt(), 17);
+    QCOMPARE(next.value(address).toString(), QStringLiteral("127.0.0.1;36931"));
+    QVERIFY(next.value(QStringLiteral("HAL/ScpiIpAddress")).isNull());
+}
+
+void TestSettingsRepair::droppedAddressIsToldForTheTypeChosenAgain()
+{
     // Chosen again, the type finds its address dropped, and is told that.
     QVERIFY(Settings::settings()->value(QStringLiteral("HAL/ScpiIpAddress")).isNull());
     Settings::settings()->setValue(QStringLiteral("ConnectionType"), 7);
